During a fight, recall can announce things that did not happen. If the player cannot be put at the shrine, a recall that harms the caster still sears them and says they arrived. If a haywire recall cannot put the player on its chosen tile, it still says they were flung to a strange place. A backfire reports the staff destroyed even when it is worn and cannot be taken off, as with a cursed one. The messages and the searing on arrival should match what really happened, and a refused haywire landing should fall back to the shrine.

The fault is the same in three spots of the recall code: a step that can fail is called, its answer is dropped, and the code continues as if it had worked. Near the end of `apply_recall`, `go_home()` is called as a bare statement, and the next test is `outcome == "harmed"`, which sears the player and says "You recall to the ...". In the displaced branch, `movement->place_player` is also a bare statement, followed by the "flung to a strange place" message. In `destroy_staff`, the result of `items->unequip_item(*held_in)` is ignored, and the function returns nothing that its caller could check.

The staff case is the easiest to reach. The item manager's contract says that a cursed item stays on and that a refusal changes nothing. Suppose a cursed staff with the id "ash-staff" is worn in "mainhand" and the pack holds no other item with that id. Today `held_in` becomes "mainhand", `unequip_item` returns false, `get_inventory_item` finds nothing, and nothing is released. The player still reads "Your staff erupts in a violent backfire and is destroyed!" while the staff is in their hand.

With the new code, the same input makes `stuck` true and leaves `carried` null, so `destroy_staff` returns false. The message becomes "Your staff erupts in a violent backfire, yet it stays bound to you!", followed by the damage in brackets as before. I considered forcing the slot empty, but worn gear also carries bonuses, passives and curse state that the item manager looks after. Clearing `player.equipment` by hand here would probably leave some of that behind. Letting the staff survive respects the existing rule about curses, and only the false claim has to go.

I return false only when the staff is known to be worn, could not be taken off, and no carried record was released. A staff that is neither worn nor in the pack therefore still reads as destroyed, as it does today. If one copy is stuck in the hand and another with the same id is in the pack, the pack copy is still released and the message still says destroyed. The branch without an item manager has the same weakness, because `player.remove_item(id)` only deals with the pack. I therefore look for the worn slot before that branch, so that a worn staff which stays put is reported honestly there too.

For placement, `travel` already treats the movement manager's answer as the result, while the displaced branch repeats the same two-way placement and throws the answer away. I move that final step into one helper, `put_player`, and use it in both places. Without a movement manager it loads the area and teleports the player, and it returns false when the area does not load. Checking the answer separately in the displaced branch would also work, but it would keep two copies of the logic, and the missing check arose in exactly that kind of duplicate.

When a haywire landing is refused, the recall has to go somewhere. The branch already has a rule for the case where no landing is found: the outcome becomes "success" and the player goes to the shrine. I use the same fallback for a refusal. If `place_player` returns false for the chosen tile, the present code prints the haywire line and returns with the player where they stood. The new code skips that line and carries on towards the shrine.

That fallback has one consequence. The fight has already been ended before the haywire placement is tried, so the shared code below must not end it a second time. I guard that call with `game.in_combat()`. I keep the order of ending the fight first and moving the player second, because placement may depend on the fight being over, and I would have to check that before reversing it. A refused placement therefore still costs the player the fight, but they are no longer told that they travelled.

For the harmed outcome, suppose the shrine's area loads but the placement is refused. Today `go_home()` returns false after giving its failure message, and then the player is seared and told that they recalled to the shrine, which contradicts the line just before. With the new code, `if (!go_home()) return;` stops there, so the failure message stands alone and no hit points are lost to the passage. The plain success probably goes on to its arrival line in the same way, and the same return covers it.

The comments need care as well. The one above the preload test says that the player stays in combat when the shrine's area cannot be loaded, which is no longer true after a refused haywire landing, so I qualify it. The comment above `apply_recall` gains a sentence about arrival being announced only once the player has been placed.

Tests should cover a backfire with a cursed worn staff, checking that the staff is still in its slot and that the word "destroyed" is absent, and a backfire with an ordinary staff, checking that today's message is unchanged. For placement, a harmed recall with a refused shrine placement should leave `current_hp` alone and post no arrival line. A displaced recall with a refused first placement should end at the shrine. The ordinary harmed and displaced outcomes deserve a check too, since they should read exactly as they do now.

@@ -160,6 +160,18 @@
 constexpr double HARMED_SEAR_LOW = 0.08;
 constexpr double HARMED_SEAR_HIGH = 0.2;
 
+// Sets the player down on exactly this tile; false when the placement is refused. The movement manager,
+// when there is one, does the whole placement and its answer is the result. Otherwise the area is
+// loaded and the player teleported by hand, in that order.
+bool put_player(GameServices& game, const std::string& area_id, int x, int y) {
+    if (MovementManager* movement = game.movement_manager()) return movement->place_player(area_id, x, y);
+    World* world = game.world();
+    Player* player = game.player();
+    if (!world || !player || !world->load_area(area_id)) return false;
+    player->teleport(area_id, x, y);
+    return true;
+}
+
 // Puts the player on the open tile nearest (x, y) of the area; false (and nothing moved) when the area
 // cannot be loaded.
 bool travel(GameServices& game, const std::string& area_id, int64_t x, int64_t y) {
@@ -173,12 +185,7 @@
     // a loaded area still gives a destination.
     int tx = spot ? spot->first : static_cast<int>(x);
     int ty = spot ? spot->second : static_cast<int>(y);
-    // The movement manager, when there is one, does the whole placement and its answer is the
-    // result. Otherwise the area is loaded and the player teleported by hand, in that order.
-    if (MovementManager* movement = game.movement_manager()) return movement->place_player(area_id, tx, ty);
-    world->load_area(area_id);
-    player->teleport(area_id, tx, ty);
-    return true;
+    return put_player(game, area_id, tx, ty);
 }
 
 // Hurts the player by a uniform fraction of its maximum in [low, high); never below 1 hit point left.
@@ -233,26 +240,26 @@
 }
 
 // A staff that backfires is gone from the pack (or the hand), through the item manager's one release
-// path so that an authored staff can still come home.
-void destroy_staff(GameServices& game, Player& player, const RecordPtr& staff) {
+// path so that an authored staff can still come home. False when the staff is worn and will not come
+// off (a cursed one stays on), so that it survives the backfire.
+bool destroy_staff(GameServices& game, Player& player, const RecordPtr& staff) {
     // The id is copied out first and drives the lookups below, since the staff may sit in an
     // equipment slot or in the pack.
     std::string id = get_item_id(staff);
-    ItemManager* items = game.item_manager();
-    if (!items) {
-        player.remove_item(id);
-        return;
-    }
     // The slot is only noted inside the loop and emptied after it, because unequipping while
     // walking player.equipment could invalidate the iteration.
     std::optional<std::string> held_in;
     for (const auto& [slot, worn] : player.equipment)
         if (worn && !id.empty() && get_item_id(worn) == id) held_in = slot;
-    if (held_in) items->unequip_item(*held_in);
+    ItemManager* items = game.item_manager();
+    // Without an item manager only the pack can be emptied, so a worn staff stays.
+    if (!items) return player.remove_item(id) || !held_in;
+    bool stuck = held_in && !items->unequip_item(*held_in);
     // Looked up after the unequip, so a staff that was in hand is searched for in the pack as
     // well. A staff without an id cannot be looked up, so the record itself is released.
     RecordPtr carried = id.empty() ? staff : player.get_inventory_item(id);
     if (carried) items->release_to_pool(carried);
+    return carried || !stuck;
 }
 
 // A weighted draw: the roll lies between 1 and the sum of the weights, and each entry passed over
@@ -717,7 +724,8 @@
 
 // Players only. Outside a fight the recall goes straight to the bound shrine without a draw. In a
 // fight the drawn outcome decides: a fizzle or a backfire leaves the fight running, while a
-// displacement, a harmed passage or a success ends it.
+// displacement, a harmed passage or a success ends it. An arrival is announced, and a harmed passage
+// sears, only once the player has really been placed.
 void apply_recall(const EffectCall& call) {
     GameServices& game = call.game;
     Player* player = call.user.player();
@@ -745,34 +753,33 @@
     }
     if (outcome == "backfire") {
         int64_t dmg = sear(game, *player, BACKFIRE_SEAR_LOW, BACKFIRE_SEAR_HIGH);
-        destroy_staff(game, *player, staff);
-        game.add_message("Your staff erupts in a violent backfire and is destroyed! (" + std::to_string(dmg) + " damage)");
+        std::string fate = destroy_staff(game, *player, staff) ? " and is destroyed!" : ", yet it stays bound to you!";
+        game.add_message("Your staff erupts in a violent backfire" + fate + " (" + std::to_string(dmg) + " damage)");
         return;
     }
     if (outcome == "displaced") {
         // The landing is found before the fight is ended. If none is found, nothing has changed
-        // yet and the recall carries on as a plain success.
+        // yet and the recall carries on as a plain success. A refused placement carries on in the
+        // same way, but the fight is already over by then.
         if (auto landing = haywire_landing(game)) {
             combat->end_combat();
-            if (MovementManager* movement = game.movement_manager()) {
-                movement->place_player(landing->first, landing->second.first, landing->second.second);
-            } else {
-                game.world()->load_area(landing->first);
-                player->teleport(landing->first, landing->second.first, landing->second.second);
+            if (put_player(game, landing->first, landing->second.first, landing->second.second)) {
+                game.add_message("Your recall goes haywire -- you're flung to a strange place!");
+                return;
             }
-            game.add_message("Your recall goes haywire -- you're flung to a strange place!");
-            return;
         }
         outcome = "success";
     }
     // Tests the shrine's area before ending the fight. When it cannot be loaded, go_home fails on
-    // the same test and gives the message, and the player stays in combat.
+    // the same test and gives the message, and a fight that is still running goes on.
     if (!game.world() || !game.world()->preload_area(shrine.area)) {
         go_home();
         return;
     }
-    combat->end_combat();
-    go_home();
+    // A refused haywire landing has ended the fight already.
+    if (game.in_combat()) combat->end_combat();
+    // go_home has said why when it fails; a passage that never happened neither sears nor arrives.
+    if (!go_home()) return;
     if (outcome == "harmed") {
         int64_t dmg = sear(game, *player, HARMED_SEAR_LOW, HARMED_SEAR_HIGH);
         game.add_message("You recall to the " + std::string(SHRINE_NAME) + ", but the passage sears you for " +
